The picture tests only draw pictures that are opaque from top to bottom, so nothing checks that a picture with clear rows above and below what it shows still lands in the right place when it is drawn from a resized copy. An error in that placement would shift or stretch a stage's sea floor while the tests still pass. Cover such a picture when its copy is earned by repeated draws, when the copy comes with the decoding, and when the canvas draws it. Also check the resizing itself with the shown rows at the top, middle and bottom.

A resized copy in this program does not always hold the whole picture. `PresizedPictures::Resized` carries a texture together with `top` and `rows`, because clear rows above and below what the picture shows are left out. Whoever draws the copy has to add `top` to the destination and use `rows` as the height. That offset is the part that can go wrong without any error being raised.

The fixture pictures cannot reveal such a mistake. `WriteSplitPng` fills the left half red and the right half blue over the full height, so large, small and both backdrop bakes are opaque everywhere. An opaque picture keeps all its rows, so `top` is 0 and `rows` is the full height. Code that ignored both values would draw those pictures correctly.

The one place where clear rows appear is `OnlyTheShownBandIsResizedInEitherLayout`. It calls `ResizedRows::Make` directly on a surface whose lower quarter is red. It therefore pins down the resizing step, but nothing after it: not the texture made from the rows, not the hand-over from the decoder, and not the rectangle the canvas finally draws into.

It also tries only one position. The rows shown run from 300 to the bottom edge of a 400-row surface, so the search for clear rows at the bottom has nothing to find. If trailing clear rows were kept, this case would still pass, because it has none.

So I want a fixture picture with clear rows on both sides of its content, taken through each route a copy can follow. I make it 600 pixels square, the same as large, so that it should count as a large picture too. It shows 120 rows starting at row 300. Drawn at 300 by 150, the vertical scale is exactly one quarter, which puts the band at row 75 with a height of 30. Whole numbers keep the expected values easy to check by hand.

To make it, I split the writer in two. `MakeSplit` returns a surface that is clear except for a given `Band` of rows, red on the left and blue on the right, and `WriteBandPng` saves one. `WriteSplitPng` keeps its name and parameters and asks for a band covering every row, so the existing fixtures get the same pixels as before. I prefer this to a second, unrelated drawing function because the resizing test can build its surfaces with `MakeSplit` as well.

The screen check belongs in the fixture class, since several cases need it. `ExpectBandAt` flushes the renderer, then looks at rows 80, 90 and 100 of the drawn picture for both colours, and at rows 5, 40, 70, 110 and 145 for untouched black. These rows are chosen for the likely mistakes. If `top` were ignored, the band would cover rows 0 to 30 and row 5 would be red. If the 30 rows were stretched over all 150, row 40 would be red as well.

I keep the sampled rows five away from the band's edges at 75 and 105. Smoothing mixes the colours with clear pixels near an edge, and `ResizedRows` allows the band to sit up to a row from where resizing the whole picture would put it. For the same reason `top` and `rows` are compared with a tolerance of one, as the existing resizing test already does. Inside the band the pixels are fully opaque, so exact colours are a fair expectation.

The first new case earns a copy from the texture's own pixels by asking for it up to three times. It expects a `top` near 75 and a row count near 30. It then draws the copy at those values on a cleared screen and runs the band check, which ties the numbers to what they are supposed to mean.

The second case goes through `SdlCanvas` for five frames. The early frames probably come from the full texture and the later ones from the copy, so the check has to hold across that switch. I also move the picture down 20 pixels each frame, which is how a sprite behaves: the size stays the same while the place changes. In the last frame the picture starts at y 90, and the lowest sampled row is 235, well inside the 360-row target.

The third case covers copies made while decoding. It sets `takeCopy` on the cache so that each copy goes to `presized_.Adopt`, preloads the picture with copies, and expects the copy at the very first request. The picture is large and drawn only through that copy, so its own texture should be null. A canvas then preloads the same need and its first frame is checked, which exercises the canvas's own wiring instead of the test's callback.

For the resizing test I keep both pixel layouts and every existing kind of check, and run them for three bands: rows 300 to 400, rows 0 to 100, and rows 160 to 240 of a 200 by 400 surface. Resized to 100 by 200, these should give a `top` near 150, 0 and 80 and a count near 50, 50 and 40. Today only the first is tried. The last two have clear rows below them, which is the side that goes unexamined now.

The colour sample has to move because the band is now split down the middle: column 50 of the resized picture lies on the border, so I read column 25 for red and column 75 for blue. Two colours also make the ABGR8888 case a little stronger, since a swap of the red and blue channels has to be handled properly in both halves. With several combinations in one test, a scoped trace names the layout and the first shown row, so the plain expectations need no repeated message text.

I leave out mirrored and turned draws of the band. The way the canvas combines a flip with a partial copy still has to be checked in its implementation, and these cases should rest only on what the headers promise. The file already uses `std::move` and `std::vector` without including their headers, and the new cases lean on both again, so I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FreshFolder.h"
 #include "platform/present/render/OffscreenTarget.h"
@@ -22,16 +24,33 @@
 constexpr Uint32 kRed = 0xFFE0201Cu;
 constexpr Uint32 kBlue = 0xFF1C40E0u;
 
-// A picture red on its left half and blue on its right, `side` pixels square.
-void WriteSplitPng(const fs::path& file, int side) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Rect left{0, 0, side / 2, side};
-  SDL_Rect right{side / 2, 0, side - side / 2, side};
+// Rows of a picture, `count` of them from row `top` on.
+struct Band {
+  int top = 0;
+  int count = 0;
+};
+
+// A picture clear but for the rows of `shown`, which are red on their left half and blue on their
+// right. The caller frees it.
+SDL_Surface* MakeSplit(plat::PixelSize size, Band shown) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect left{0, shown.top, size.width / 2, shown.count};
+  const SDL_Rect right{size.width / 2, shown.top, size.width - size.width / 2, shown.count};
+  SDL_FillRect(surface, nullptr, 0x00000000u);
   SDL_FillRect(surface, &left, kRed);
   SDL_FillRect(surface, &right, kBlue);
+  return surface;
+}
+
+// Writes such a picture, `side` pixels square.
+void WriteBandPng(const fs::path& file, int side, Band shown) {
+  SDL_Surface* surface = MakeSplit({side, side}, shown);
   IMG_SavePNG(surface, file.c_str());
   SDL_FreeSurface(surface);
 }
+
+// The same with every row shown: an opaque picture.
+void WriteSplitPng(const fs::path& file, int side) { WriteBandPng(file, side, {0, side}); }
 
 const fs::path& FixtureFolder() {
   static const fs::path folder = [] {
@@ -39,6 +58,7 @@
     fs::create_directories(made / "art" / "test");
     WriteSplitPng(made / "art/test/large.png", 600);  // large: let go once a copy stands in
     WriteSplitPng(made / "art/test/small.png", 40);
+    WriteBandPng(made / "art/test/band.png", 600, {300, 120});  // large, clear above and below its band
     WriteSplitPng(made / "art/test/backdrop.png", 1200);       // decoded one at a time with others as large
     WriteSplitPng(made / "art/test/backdrop.small.png", 500);  // its bake for smaller screens
     std::error_code ignored;
@@ -59,6 +79,19 @@
 class PresizedPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(target_.Ready()); }
+
+  // The picture art/test/band is on the black screen at 300 x 150, its top left at (x, y): its
+  // band on rows 75 to 105 of it, and nothing above or below.
+  void ExpectBandAt(int x, int y, const std::string& when) {
+    SDL_RenderFlush(target_.renderer());
+    for (const int row : {80, 90, 100}) {
+      EXPECT_EQ(PixelAt(*target_.surface(), x + 40, y + row), kRed) << when << ", row " << row;
+      EXPECT_EQ(PixelAt(*target_.surface(), x + 260, y + row), kBlue) << when << ", row " << row;
+    }
+    for (const int row : {5, 40, 70, 110, 145}) {
+      EXPECT_EQ(PixelAt(*target_.surface(), x + 40, y + row), 0xFF000000u) << when << ", row " << row;
+    }
+  }
 
   plat::OffscreenTarget target_{640, 360};
   plat::PictureCache pictures_{target_.renderer(), std::make_unique<plat::PictureDecoder>(FixtureFolder()), false, true,
@@ -82,6 +115,21 @@
   EXPECT_EQ(PixelAt(*target_.surface(), 40, 75), kRed);
   EXPECT_EQ(PixelAt(*target_.surface(), 260, 75), kBlue);
   EXPECT_EQ(PixelAt(*target_.surface(), 400, 75), 0xFF000000u);
+}
+
+TEST_F(PresizedPicturesTest, ACopyLeavesOutClearRowsAndSaysWhereItsOwnBelong) {
+  EXPECT_FALSE(pictures_.Find("art/test/band").opaque);
+  plat::PresizedPictures::Resized copy;
+  for (int draw = 0; draw < 3 && copy.texture == nullptr; ++draw) copy = presized_.Find(pictures_, "art/test/band", 300, 150);
+  ASSERT_NE(copy.texture, nullptr);
+  EXPECT_NEAR(copy.top, 75, 1);
+  EXPECT_NEAR(copy.rows, 30, 1);
+
+  SDL_SetRenderDrawColor(target_.renderer(), 0, 0, 0, 255);
+  SDL_RenderClear(target_.renderer());
+  const SDL_Rect at{0, copy.top, 300, copy.rows};
+  SDL_RenderCopy(target_.renderer(), copy.texture, nullptr, &at);
+  ExpectBandAt(0, 0, "the copy drawn where it says");
 }
 
 TEST_F(PresizedPicturesTest, ALargePictureLetsGoOfItsTextureAndLoadsAgainWhenWanted) {
@@ -109,6 +157,22 @@
     for (int frame = 0; frame < 600; ++frame) presized_.EndFrame(worldDrawn);
     const bool kept = presized_.Find(pictures_, "art/test/large", 300, 150).texture != nullptr;
     EXPECT_EQ(kept, !worldDrawn) << (worldDrawn ? "ten seconds of drawn frames" : "ten seconds of a paused world");
+  }
+}
+
+// Through the canvas: a moving picture with clear rows looks the same before and after it has
+// earned its copy, which holds the band alone.
+TEST_F(PresizedPicturesTest, TheCanvasPutsTheRowsOfACopyWhereThePictureShowsThem) {
+  plat::SdlCanvas canvas(target_.renderer(), std::make_unique<plat::PictureDecoder>(FixtureFolder()));
+  plat::ImageDraw draw;
+  draw.picture = "art/test/band";
+  for (int frame = 0; frame < 5; ++frame) {
+    const int y = 10 + 20 * frame;
+    draw.dest = {20.0f, static_cast<float>(y), 300.0f, 150.0f};
+    canvas.BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
+    canvas.DrawImage(draw);
+    ExpectBandAt(20, y, "frame " + std::to_string(frame));
+    canvas.EndFrame();
   }
 }
 
@@ -228,6 +292,32 @@
   EXPECT_EQ(pictures.Find("art/test/backdrop").pixels.width, 1200);
 }
 
+// A copy made beside the decoding holds the band alone too, and is drawn in its place at once.
+TEST_F(PresizedPicturesTest, ACopyTakenFromTheDecoderKeepsThePlaceOfItsRows) {
+  const std::vector<plat::PictureNeed> needs{Need("art/test/band", {300, 150})};
+  pictures_.takeCopy = [this](const plat::PictureCache::Picture& picture, plat::PictureCache::Copy made) {
+    presized_.Adopt(picture, std::move(made));
+  };
+  pictures_.Preload(needs, true);
+  pictures_.FinishLoading();
+  const auto copy = presized_.Find(pictures_, "art/test/band", 300, 150);
+  ASSERT_NE(copy.texture, nullptr) << "there at the first draw";
+  EXPECT_NEAR(copy.top, 75, 1);
+  EXPECT_NEAR(copy.rows, 30, 1);
+  EXPECT_EQ(pictures_.Known("art/test/band").texture, nullptr) << "its copy stands in for it";
+
+  plat::SdlCanvas canvas(target_.renderer(), std::make_unique<plat::PictureDecoder>(FixtureFolder()));
+  canvas.Preload(needs);
+  canvas.FinishLoading();
+  plat::ImageDraw draw;
+  draw.picture = "art/test/band";
+  draw.dest = {20.0f, 10.0f, 300.0f, 150.0f};
+  canvas.BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
+  canvas.DrawImage(draw);
+  ExpectBandAt(20, 10, "the first frame after preloading");
+  canvas.EndFrame();
+}
+
 TEST_F(PresizedPicturesTest, PreloadedPicturesDecodeWhileTheCallerGoesOnAndAreThenReadyToDraw) {
   std::vector<plat::PictureNeed> needs(1);
   needs[0].picture = "art/test/large";
@@ -243,22 +333,24 @@
 
 namespace {
 
-// A picture clear above its lower quarter (a sea floor) resizes to that band alone, with its
-// colours, from either of the layouts a PNG decodes to.
+// A picture clear above what it shows (a sea floor), below it or both resizes to the shown band
+// alone, with its colours, from either of the layouts a PNG decodes to.
 TEST(ResizedRowsTest, OnlyTheShownBandIsResizedInEitherLayout) {
-  for (const Uint32 layout : {Uint32{SDL_PIXELFORMAT_ARGB8888}, Uint32{SDL_PIXELFORMAT_ABGR8888}}) {
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 200, 400, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(argb, nullptr, 0x00000000u);
-    const SDL_Rect floor{0, 300, 200, 100};
-    SDL_FillRect(argb, &floor, kRed);
-    SDL_Surface* from = SDL_ConvertSurfaceFormat(argb, layout, 0);
-    const plat::ResizedRows band = plat::ResizedRows::Make(*from, {100, 200}, false);
-    ASSERT_NE(band.rows, nullptr);
-    EXPECT_NEAR(band.top, 150, 1) << SDL_GetPixelFormatName(layout);
-    EXPECT_NEAR(band.count, 50, 1);
-    EXPECT_EQ(band.rows->h, band.count) << "no clear rows are held";
-    EXPECT_EQ(PixelAt(*band.rows, 50, band.count / 2), kRed) << SDL_GetPixelFormatName(layout);
-    for (SDL_Surface* surface : {argb, from, band.rows}) SDL_FreeSurface(surface);
+  for (const Band shown : {Band{300, 100}, Band{0, 100}, Band{160, 80}}) {
+    SDL_Surface* argb = MakeSplit({200, 400}, shown);
+    for (const Uint32 layout : {Uint32{SDL_PIXELFORMAT_ARGB8888}, Uint32{SDL_PIXELFORMAT_ABGR8888}}) {
+      SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(layout) << ", shown from row " << shown.top);
+      SDL_Surface* from = SDL_ConvertSurfaceFormat(argb, layout, 0);
+      const plat::ResizedRows band = plat::ResizedRows::Make(*from, {100, 200}, false);
+      ASSERT_NE(band.rows, nullptr);
+      EXPECT_NEAR(band.top, shown.top / 2, 1);
+      EXPECT_NEAR(band.count, shown.count / 2, 1);
+      EXPECT_EQ(band.rows->h, band.count) << "no clear rows are held";
+      EXPECT_EQ(PixelAt(*band.rows, 25, band.count / 2), kRed);
+      EXPECT_EQ(PixelAt(*band.rows, 75, band.count / 2), kBlue);
+      for (SDL_Surface* surface : {from, band.rows}) SDL_FreeSurface(surface);
+    }
+    SDL_FreeSurface(argb);
   }
 }
 
